When a primitive is drawn earlier in the next frame than in the shown one, the damage computation gives up the matches of the primitives it passed. They look the same and sit in the same place, yet they count as changed, so one sprite brought forward in the draw order can redraw a large area or tip the frame into a whole redraw. Choose the in-order matching so that less primitive area is left over in such frames. Where the present matching already leaves the least, keep it. Pixels outside the damage must still see the same primitives in the same order.

`FrameDamage::MarkChanges` trims the equal start and end of the two primitive lists and then matches the middle. Each next primitive takes the first equal shown primitive at or after `cursor`, and `cursor` moves to just past the one found. Every shown primitive that is skipped on the way is passed to `Mark`, and so is every next primitive without a partner.

The weakness is that this rule never weighs what a match costs. A match far ahead is taken as readily as one right at `cursor`, and it gives up everything between. The skipped shown primitives are marked at once, and their equals in the next frame find nothing later, because the search only looks from `cursor` onwards.

Take four triangles A, B, C and D, each with a box of 30 by 30 pixels on whole coordinates, well inside the picture and far apart, with a margin of 1. Each reaches 33 by 33 pixels, which is 1089. The shown order is A B C D and the next order is D A B C. Today D matches position 3, `cursor` becomes 4, and shown A, B and C are marked. Next A, B and C then find no equal from position 4 onwards and are marked too. Three triangles count as damage, although only D changed its place in the order.

The invariant that makes partial redraw correct is in the comment above the loop: matches keep their order, so a pixel outside the damage sees the same primitives in the same order. Any set of matches that rises in both lists satisfies it. The first-match rule picks one such set, and I am free to pick a better one without touching the argument for correctness.

The obvious candidate is the longest common subsequence, but length is the wrong measure. Suppose the shown order is two of those small triangles followed by a primitive G that reaches the whole 640 by 480 picture, and G comes first in the next frame. The longest matching keeps the two small ones and leaves G over, which damages everything. The first-match rule keeps G and marks 2178 pixels' worth of small triangles. So I weigh each match by the pixels the primitive reaches and look for the heaviest rising chain.

To do that, weighing and marking must measure alike. `Mark` currently computes the reach inline, so I move the arithmetic into `ReachOf`, with the same margin, the same off-picture test and the same truncation, and have `Mark` call it. Off the picture it returns an empty rectangle. `Mark` can recognise this by a zero area, because a box that touches the picture always gets at least one pixel in each direction.

Positions that are not finite need care. `Same` compares bytes, so such a primitive can be matched today, and then `Mark` never sees it. If the new choice left it over, `Mark` would return false and the frame would be drawn whole. I therefore give it a weight of 2 to the 40th, far more than the areas of a frame at 640 by 480 could plausibly add up to, so that dropping such a match is never a bargain.

The chain itself is a standard dynamic programme. For each offered pair I need the heaviest chain that ends at a smaller shown position, and a Fenwick tree holding maxima answers that in logarithmic time. Pairs of one next primitive are offered from the highest shown position down, so a later offer cannot extend an earlier one of the same primitive. Each link remembers the one before it, which lets me read the chosen matches back at the end.

Equal primitives are the danger for cost. If hundreds of them look alike, offering each pair would grow with the product of the two counts. I limit the candidates to four keys on either side of where the first-match search begins. Barring a hash collision, this window holds the first match whenever there is one, so the chain can be at least as heavy as today's matching, and the number of pairs stays linear. The price is that with long runs of identical primitives the chain may not be the best possible one.

I keep the first-match result and replace it only when the chain is strictly heavier. This matters for ties. With shown A B and next B A, both of equal size, today's rule keeps B and leaves A over, and the chain search might just as well keep A. Keeping the first match on equal weight means that frames it already handles best produce the same marks as before. In the G example the best chain weighs 307200, the same as the first match, so nothing changes there either.

For D A B C, the first match weighs 1089. The offers build a chain of A, B and C weighing 3267, which is heavier, so it replaces the first match. Next D has no partner and is marked, the shown list is walked through A, B and C without marking any of them, and the closing loop marks shown D. The damage shrinks from three triangles to one.

Marking now has to wait until the matching is settled, so it becomes a second pass over the middle. That pass keeps the old structure: unmatched next primitives are marked, shown ones before a match are marked, and `cursor` moves past the match. Because the chosen matches rise in both lists, `cursor` never has to go back. `Mark` can still refuse a primitive, and the function still returns false then.

The weight is a sum over primitives, not the area of their union, so heavily overlapping leftovers are counted more than once. A frame is possible where the heavier chain gives a slightly larger final region. Measuring the union for each alternative would cost far more than this pass should, and I accept the approximation. For storage, I hold the chain and the match list in `thread_local` objects inside the function. This keeps the practice of reusing buffers between frames and leaves the class as it is.

A test should pin down the reordered case: four separate triangles with the last one moved to the front must give rectangles that cover D and do not reach A, B or C. A second should move a picture-sized primitive to the front of two small ones and expect damage around the small ones. A third should swap two equal-sized primitives and check that the result is the one the first-match rule gives. The benchmark, which calls `Compute` at 640 by 480 with a margin of 1, is the place to check that the extra pass stays cheap; that still has to be measured.

@@ -1,5 +1,5 @@
-// Matching the shown frame's primitives to the next frame's, and turning the unmatched ones into a few
-// rectangles of tiles.
+// Matching the shown frame's primitives to the next frame's, in order and so that little area is left
+// over, and turning the unmatched ones into a few rectangles of tiles.
 #include "pflib/sdl/frame_damage.h"
 
 #include <algorithm>
@@ -26,6 +26,96 @@
 
 // Rectangles before merging: past this many the picture is too scattered to be worth the work.
 constexpr size_t kMaxRawRects = 64;
+
+// Equal shown primitives tried for a next one, on either side of where its first match is looked for:
+// a picture of many equal primitives must not take time by their square.
+constexpr int kMaxTried = 4;
+
+// The weight of a primitive that no tile can hold: left over, it has the frame drawn whole, which is
+// worse than the areas of all the others.
+constexpr int64_t kUnplacedWeight = int64_t(1) << 40;
+
+bool Finite(const PrimitiveBox& box) {
+    return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) && std::isfinite(box.y1);
+}
+
+// The pixels a finite box reaches with the margin around it, within the picture; empty when it lies off
+// the picture.
+DamageRect ReachOf(const PrimitiveBox& box, float margin, int gameW, int gameH) {
+    const float minX = box.x0 - margin;
+    const float minY = box.y0 - margin;
+    const float maxX = box.x1 + margin;
+    const float maxY = box.y1 + margin;
+    if (maxX <= 0.0f || maxY <= 0.0f || minX >= float(gameW) || minY >= float(gameH)) {
+        return {};
+    }
+    // (Whole pixels by truncation: every value is at least 0 here.)
+    return {int(std::max(minX, 0.0f)), int(std::max(minY, 0.0f)), int(std::min(maxX, float(gameW - 1))) + 1,
+            int(std::min(maxY, float(gameH - 1))) + 1};
+}
+
+// What matching a primitive saves: the pixels it would mark if it were left over.
+int64_t WeightOf(const PrimitiveBox& box, float margin, int gameW, int gameH) {
+    return Finite(box) ? Area(ReachOf(box, margin, gameW, gameH)) : kUnplacedWeight;
+}
+
+// Of the matches offered, the heaviest chain in which the shown and the next positions both rise.
+class HeaviestChain {
+  public:
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    void Begin(size_t shownCount) {
+        mLinks.clear();
+        mBest.assign(shownCount + 1, kNone);
+    }
+
+    // Next positions are offered rising, and the shown ones of one next position falling: so no chain
+    // takes a next primitive twice.
+    void Offer(uint32_t shown, uint32_t next, int64_t weight) {
+        const uint32_t before = BestBelow(shown);
+        const uint32_t link = uint32_t(mLinks.size());
+        mLinks.push_back({shown, next, before, Total(before) + weight});
+        for (size_t k = size_t(shown) + 1; k < mBest.size(); k += k & (~k + 1)) {
+            mBest[k] = Heavier(mBest[k], link);
+        }
+    }
+
+    // Replaces matches (the shown position of each next one, or kNone) by the chain, if that weighs more
+    // than they do.
+    void TakeIfHeavier(int64_t weight, std::vector<uint32_t>& matches) const {
+        uint32_t link = BestBelow(mBest.size() - 1);
+        if (Total(link) <= weight) {
+            return;
+        }
+        std::fill(matches.begin(), matches.end(), kNone);
+        for (; link != kNone; link = mLinks[link].before) {
+            matches[mLinks[link].next] = mLinks[link].shown;
+        }
+    }
+
+  private:
+    struct Link {
+        uint32_t shown;
+        uint32_t next;
+        uint32_t before; // the link before it in its chain, or kNone
+        int64_t total;   // the weight of the chain up to here
+    };
+
+    int64_t Total(uint32_t link) const { return link == kNone ? 0 : mLinks[link].total; }
+    uint32_t Heavier(uint32_t a, uint32_t b) const { return Total(b) > Total(a) ? b : a; }
+
+    // The end of the heaviest chain whose shown positions all lie below end.
+    uint32_t BestBelow(size_t end) const {
+        uint32_t best = kNone;
+        for (size_t k = end; k > 0; k &= k - 1) {
+            best = Heavier(best, mBest[k]);
+        }
+        return best;
+    }
+
+    std::vector<Link> mLinks;
+    std::vector<uint32_t> mBest; // a Fenwick tree of maxima over the shown positions, from 1
+};
 
 } // namespace
 
@@ -72,25 +162,14 @@
 
 bool FrameDamage::Mark(const Primitive& p) {
     const PrimitiveBox box = BoxOf(p.vertices, p.indices, p.run->lines ? 2 : 3);
-    float minX = box.x0;
-    float minY = box.y0;
-    float maxX = box.x1;
-    float maxY = box.y1;
-    if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY)) {
+    if (!Finite(box)) {
         return false;
     }
-    minX -= mMargin;
-    minY -= mMargin;
-    maxX += mMargin;
-    maxY += mMargin;
-    if (maxX <= 0.0f || maxY <= 0.0f || minX >= float(mGameW) || minY >= float(mGameH)) {
+    const DamageRect reach = ReachOf(box, mMargin, mGameW, mGameH);
+    if (Area(reach) == 0) {
         return true; // off the picture
     }
-    // The pixels the box reaches, within the picture: the tiles keep them as well as being marked.
-    // (Whole pixels by truncation: every value is at least 0 here.)
-    const DamageRect reach{int(std::max(minX, 0.0f)), int(std::max(minY, 0.0f)),
-                           int(std::min(maxX, float(mGameW - 1))) + 1,
-                           int(std::min(maxY, float(mGameH - 1))) + 1};
+    // The tiles under it are marked, and the pixels themselves kept for fitting the rectangles.
     const int tx0 = reach.x0 / kTile;
     const int ty0 = reach.y0 / kTile;
     const int tx1 = (reach.x1 - 1) / kTile;
@@ -175,9 +254,12 @@
         ++suffix;
     }
 
-    // The middle: each next primitive takes the first equal shown one after the last match, so matches
-    // keep their order and a pixel outside the damage sees the same primitives in the same order.
+    // The middle: matches keep their order, so a pixel outside the damage sees the same primitives in the
+    // same order. Each next primitive takes the first equal shown one after the last match, unless another
+    // choice in order leaves less area over: one primitive drawn earlier than before must not cost the
+    // matches of all those it passed.
     const size_t shownEnd = n - suffix;
+    const size_t nextEnd = m - suffix;
     mKeys.clear();
     for (size_t i = prefix; i < shownEnd; ++i) {
         Hash(mShown[i]);
@@ -186,14 +268,22 @@
     std::sort(mKeys.begin(), mKeys.end(), [](const Keyed& a, const Keyed& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.position < b.position;
     });
+    // Kept between frames like the members: a steady frame allocates nothing. Positions in both count
+    // from the start of the middle.
+    thread_local HeaviestChain chain;
+    thread_local std::vector<uint32_t> matches;
+    chain.Begin(shownEnd - prefix);
+    matches.assign(nextEnd - prefix, HeaviestChain::kNone);
+    int64_t firstWeight = 0; // of the first matches together
     size_t cursor = prefix;
-    for (size_t j = prefix; j < m - suffix; ++j) {
+    for (size_t j = prefix; j < nextEnd; ++j) {
         Primitive& p = mNext[j];
         Hash(p);
         auto it = std::lower_bound(mKeys.begin(), mKeys.end(), Keyed{p.hash, uint32_t(cursor)},
                                    [](const Keyed& a, const Keyed& b) {
                                        return a.hash != b.hash ? a.hash < b.hash : a.position < b.position;
                                    });
+        const auto start = it;
         size_t found = shownEnd;
         for (; it != mKeys.end() && it->hash == p.hash; ++it) {
             if (Same(mShown[it->position], p)) {
@@ -201,18 +291,49 @@
                 break;
             }
         }
-        if (found == shownEnd) {
-            if (!Mark(p)) {
+        auto from = start;
+        for (int k = 0; k < kMaxTried && from != mKeys.begin() && (from - 1)->hash == p.hash; ++k) {
+            --from;
+        }
+        auto to = start;
+        for (int k = 0; k < kMaxTried && to != mKeys.end() && to->hash == p.hash; ++k) {
+            ++to;
+        }
+        if (from == to) {
+            continue; // no shown one is equal: left over whatever the others take
+        }
+        const int64_t weight =
+            WeightOf(BoxOf(p.vertices, p.indices, p.run->lines ? 2 : 3), mMargin, mGameW, mGameH);
+        if (found != shownEnd) {
+            matches[j - prefix] = uint32_t(found - prefix);
+            firstWeight += weight;
+            cursor = found + 1;
+        }
+        while (to != from) {
+            --to;
+            if (Same(mShown[to->position], p)) {
+                chain.Offer(uint32_t(to->position - prefix), uint32_t(j - prefix), weight);
+            }
+        }
+    }
+    chain.TakeIfHeavier(firstWeight, matches);
+
+    // What no match took, on either side, is marked.
+    cursor = prefix;
+    for (size_t j = prefix; j < nextEnd; ++j) {
+        const uint32_t match = matches[j - prefix];
+        if (match == HeaviestChain::kNone) {
+            if (!Mark(mNext[j])) {
                 return false;
             }
             continue;
         }
-        for (; cursor < found; ++cursor) {
+        for (; cursor < prefix + match; ++cursor) {
             if (!Mark(mShown[cursor])) {
                 return false;
             }
         }
-        cursor = found + 1;
+        cursor = prefix + match + 1;
     }
     for (; cursor < shownEnd; ++cursor) {
         if (!Mark(mShown[cursor])) {
